A zoo check that refuses without a hint gives the same `hint_of` result as a clean allowed one, and an allowed check that leaves a hint also looks clean. Make both faults show in the caller's own comparison, including for the animal's first move over its own cells.

`hint_of` folds two facts into one number: whether the check allowed, and which hint it left. For a refusal it returns `shown_hint()`, so a refusal that shows nothing returns 0, which is also the value for an allowed check. For an allowed check it returns 0 whatever `shown_hint()` says. The `EXPECT_NE` and `EXPECT_EQ` inside the helper do catch both faults, but they report a line in the helper. The caller's comparison, which knows what was being checked, still passes when it expects 0.

Take a caller that expects 0. With `allowed` false and no hint shown, the present code returns 0 and the caller agrees; with `allowed` true and hint 36 left behind, it also returns 0. Under the new code both give -1, so the caller's comparison fails too. The sound cases keep their values: allowed with no hint gives 0, and refused with hint 36 gives 36.

I read the hint once for both outcomes, clear it, keep the two expectations with their messages, and return -1 when the outcome and the hint disagree. Returning the leftover hint from an allowed check would be shorter, but then an allowed check that leaves 36 would satisfy a caller expecting a refusal with 36. No caller should expect a negative text number, so -1 is safe as the mark of a fault.

The first `can_move_unit` call in `AUnitsOwnCellsNeverRefuseItsMove` has a related gap. It uses a bare `EXPECT_TRUE`, so a hint left by that allowed move is neither read nor cleared, and the `hint_of` call for the move to (2, 2) would probably take the blame. Passing it through `hint_of` and expecting 0 still demands that the move is allowed, and also that it leaves no hint. The expected results of the zoo checks do not change, so the tests should pass as before.

@@ -95,20 +95,20 @@
     }
     return adult;
   }
-  // The hint a refused check left: 0 when the check allowed.
+  // What hint_of answers for a refusal without a hint or an allowed check with one. No caller
+  // expects it, so the caller's own comparison fails as well and names the check.
+  static constexpr int HINT_MISMATCH = -1;
+  // The hint a refused check left: 0 when the check allowed and left none.
   int hint_of(bool allowed) {
-    // The hint is read before it is cleared below, and the clearing lets the next check start from
-    // none. An allowed check returns 0 without reading, and is then tested for having left no
-    // hint.
-    const int hint = allowed ? 0 : shown_hint();
-    if (!allowed) {
+    // The hint is read before it is cleared, and the clearing lets the next check start from none.
+    const int hint = shown_hint();
+    clear_hint();
+    if (allowed) {
+      EXPECT_EQ(hint, 0) << "an allowed check leaves none";
+    } else {
       EXPECT_NE(hint, 0) << "a refusal leaves a hint";
     }
-    if (allowed) {
-      EXPECT_EQ(shown_hint(), 0) << "an allowed check leaves none";
-    }
-    clear_hint();
-    return hint;
+    return allowed == (hint == 0) ? hint : HINT_MISMATCH;
   }
 
   TakeHints take_hints;
@@ -158,7 +158,7 @@
 TEST_F(ZooUnitChecks, AUnitsOwnCellsNeverRefuseItsMove) {
   zoo->cell(3, 3)->set_occupancy_value(OCCUPANCY_UNIT);
   UnitAnimal* a = add<UnitAnimal>(3, 3, 1, 2);  // its footprint 3 .. 4
-  EXPECT_TRUE(zoo->can_move_unit(*a, 2, 4, 3));
+  EXPECT_EQ(hint_of(zoo->can_move_unit(*a, 2, 4, 3)), 0);
   // At (2, 2) the footprint would be 2 .. 3 both ways, which takes in the marked cell (3, 3). That
   // cell is under the animal now, so it does not count against the move.
   EXPECT_EQ(hint_of(zoo->can_move_unit(*a, 2, 2, 2)), 0);
